The raw image writer states the same preconditions twice: beginWrite and writeStrip each test the layout and the data type with their own copy of the checks. The handling of a failed buffer allocation is also written out twice, once for the zero fill and once for the packed strip. These copies can drift apart, so each rule should exist in one place. Callers must keep getting the same statuses in the same order of precedence, and the same bytes. In the zero fill, the out-of-memory status should cover the allocation of the zero buffer only, not the writes that follow it.

Two rules in this writer are each spelled out twice. The first is what makes a raw output possible at all: a layout that zvIsRawLayout accepts, and one data type shared by the bands. The second is how a buffer that cannot be allocated becomes ZVI_STS_OutOfMemory. Neither rule is wrong today, but both copies of each have to be kept equal by hand.

For the first rule, beginWrite tests layout_, then tests whether getImage returned null, then tests whether the source's getDataType is ZVI_DATATYPE_NONE. writeStrip tests layout_ in the same words and then compares the data type of the strip's own properties with the same constant. The reported statuses are identical for the shared cases, so the only real difference is the source test in the middle, which writeStrip has no need for.

For the second rule, presizeBandSequential constructs a vector of zeros inside a try block and catches std::bad_alloc, and writeStrip resizes packed_ inside another try block with the same catch. In both functions the goal is a byte vector of at least a given length, with a failure turned into a status. That is a small operation that deserves one body.

Both entry points still need the precondition check, so dropping one of the two is not an option. setLayout only stores its value, and it is public, so a caller can change the layout between beginWrite and a later strip. The strip's properties also come from the buffer handed to writeStrip rather than from the source. I therefore keep both calls and remove only the second copy of the rule.

The order of the tests matters for the combined version. When the layout is unknown and there is no source either, beginWrite reports ZVI_STS_Raw_UnknownLayout today, because the layout test comes first. A shared check that runs only after the null test on the source would report ZVI_STS_NullPointer for that input. To avoid this, checkRawFormat takes a pointer to the pixel properties and tests layout, null pointer and data type in that sequence.

In beginWrite I then derive the properties pointer from the source, with null standing for a missing source, and pass it on. This reads the source's properties before the layout is judged, which the present code does not do. getPixelProps is a const getter that returns a reference, so the earlier call should have no effect that a caller can notice. writeStrip passes the address of the buffer's properties, so the null branch can never be taken there.

An example shows that the precedence holds. With an unknown layout and no source, the present beginWrite returns ZVI_STS_Raw_UnknownLayout from its first test. Under the new code props is null, but checkRawFormat looks at the layout first and returns the same status. With a valid layout and no source, both versions return ZVI_STS_NullPointer, and with bands of mixed types both return ZVI_STS_Core_UnsupportedDataType before the base class's beginWrite is called.

For the allocation I add growBlock, which takes a vector and a byte count, resizes the vector only when it is too short, and maps std::bad_alloc to the status. This is exactly what writeStrip does with packed_ now. The count stays a uint64_t, as bytes is today, so the comparison with the vector's size is done on the same values as before.

The zero fill can use the same function, because resize on an empty vector of uint8_t sets every new element to zero. A fresh local vector grown to the smaller of total and kZeroChunk holds the same content as the present constructor call with 0 as the fill value. Reusing packed_ for the zeros would save one allocation, but growBlock keeps existing bytes, so leftovers of an earlier write could end up in the file. A local vector avoids that question.

The sizes written do not change either. For a total of 2.5 MiB, zeros is 1 MiB long, and the loop sends 1, 1 and 0.5 MiB. For a total of 600 bytes, zeros is 600 bytes long and one piece goes out. Both results are the same under the present and the new code, because the loop still limits each piece by zeros.size().

One difference is deliberate. The present try block in the zero fill encloses the whole loop, so a std::bad_alloc escaping from writeAll would also be reported as a failed allocation of the zeros. With growBlock, only the allocation is covered, and such an exception would travel on to the caller. writeAll returns a ZVStatus for its failures, so this case is probably theoretical, and a status about the buffer should describe the buffer.

For packed_, the rule that it grows but never shrinks has to survive, along with the comment that explains it. If a 48-byte strip is followed by a 24-byte strip, the vector stays at 48 bytes and its second half holds old samples. That is true before and after the change, so the comment telling later writes to use bytes instead of packed_.size() remains correct and stays next to the call.

I considered making both helpers private members, but that would mean changing the class declaration for functions that need no access to the object. Everything they use arrives as an argument, so the unnamed namespace that already holds kZeroChunk is the natural home. One thing still to be checked is whether zvReportStatus records the reporting function. If it does, the record would name the helper, while the status value stays the same.

Tests should pin the precedence first: an unknown layout without a source, a valid layout without a source, and mixed band types, each with the status it gives today. For writeStrip, a layout changed to an unknown value after beginWrite should still be refused. A stream that refuses to seek past its end should receive exactly the expected number of zero bytes for a band-sequential scene above 1 MiB, and a tall strip followed by a shorter one should produce no leftover bytes.

@@ -24,6 +24,34 @@
 // Largest single write of zeros when a stream cannot be sized by seeking.
 constexpr std::size_t kZeroChunk = 1u << 20;
 
+// What raw output needs, tested in this order: a known layout, pixel properties at all (null
+// stands for a missing source) and one data type shared by every band.
+ZVStatus checkRawFormat(int32_t layout, const ZVIPixel* props) {
+    if (!zvIsRawLayout(layout)) {
+        return zvReportStatus(ZVI_STS_Raw_UnknownLayout);
+    }
+    if (props == nullptr) {
+        return zvReportStatus(ZVI_STS_NullPointer);
+    }
+    if (props->getDataType() == ZVI_DATATYPE_NONE) {
+        return zvReportStatus(ZVI_STS_Core_UnsupportedDataType);
+    }
+    return ZVI_STS_Success;
+}
+
+// Makes the block at least that many bytes long. Added bytes are zero, bytes already there stay,
+// and a longer block is left as it is.
+ZVStatus growBlock(std::vector<uint8_t>& block, uint64_t bytes) {
+    try {
+        if (block.size() < bytes) {
+            block.resize(bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        return zvReportStatus(ZVI_STS_OutOfMemory);
+    }
+    return ZVI_STS_Success;
+}
+
 } // namespace
 
 ZVStatus zvRawShortWriteStatus(ZVIOStreamInf& stream) {
@@ -70,15 +98,10 @@
 }
 
 ZVStatus ZVIRawImageWriter::beginWrite(const ZVIScene& scene) {
-    if (!zvIsRawLayout(layout_)) {
-        return zvReportStatus(ZVI_STS_Raw_UnknownLayout);
-    }
     const ZVIImageStage* source = getImage();
-    if (source == nullptr) {
-        return zvReportStatus(ZVI_STS_NullPointer);
-    }
-    if (source->getPixelProps().getDataType() == ZVI_DATATYPE_NONE) {
-        return zvReportStatus(ZVI_STS_Core_UnsupportedDataType);
+    const ZVIPixel* props = source != nullptr ? &source->getPixelProps() : nullptr;
+    if (ZVStatus status = checkRawFormat(layout_, props); status != ZVI_STS_Success) {
+        return status;
     }
     if (ZVStatus status = ZVIGeoFileImageWriter::beginWrite(scene); status != ZVI_STS_Success) {
         return status;
@@ -124,32 +147,29 @@
     if (ZVStatus status = stream->seek(dataStart_, ZVIO_SEEK_START); status != ZVI_STS_Success) {
         return status;
     }
-    try {
-        // Never larger than the output itself, so a small scene allocates only what it needs. The
-        // last piece may be shorter: 2.5 MiB goes out as 1, 1 and 0.5.
-        const std::vector<uint8_t> zeros(std::min<uint64_t>(total, kZeroChunk), 0);
-        for (uint64_t left = total; left > 0;) {
-            const std::size_t piece = std::min<uint64_t>(left, zeros.size());
-            if (ZVStatus status = writeAll(zeros.data(), piece); status != ZVI_STS_Success) {
-                return status;
-            }
-            left -= piece;
-        }
-    } catch (const std::bad_alloc&) {
-        return zvReportStatus(ZVI_STS_OutOfMemory);
+    // Never larger than the output itself, so a small scene allocates only what it needs. The
+    // last piece may be shorter: 2.5 MiB goes out as 1, 1 and 0.5.
+    std::vector<uint8_t> zeros;
+    if (ZVStatus status = growBlock(zeros, std::min<uint64_t>(total, kZeroChunk));
+        status != ZVI_STS_Success) {
+        return status;
+    }
+    for (uint64_t left = total; left > 0;) {
+        const std::size_t piece = std::min<uint64_t>(left, zeros.size());
+        if (ZVStatus status = writeAll(zeros.data(), piece); status != ZVI_STS_Success) {
+            return status;
+        }
+        left -= piece;
     }
     return ZVI_STS_Success;
 }
 
 ZVStatus ZVIRawImageWriter::writeStrip(ZVISceneBuffer& buffer, const ZVIScene&) {
-    if (!zvIsRawLayout(layout_)) {
-        return zvReportStatus(ZVI_STS_Raw_UnknownLayout);
-    }
     const ZVIPixel& props = buffer.getPixelProps();
+    if (ZVStatus status = checkRawFormat(layout_, &props); status != ZVI_STS_Success) {
+        return status;
+    }
     const ZVIDataType type = props.getDataType();
-    if (type == ZVI_DATATYPE_NONE) {
-        return zvReportStatus(ZVI_STS_Core_UnsupportedDataType);
-    }
     const uint64_t sampleSize = zvDataTypeSize(type);
     const uint64_t bands = buffer.getNumBands();
     const uint64_t cols = buffer.getNumCols();
@@ -187,14 +207,10 @@
     if (rowStep > kMaxStep || bandStep > kMaxStep) {
         return zvReportStatus(ZVI_STS_Core_IntegerOverflow);
     }
-    try {
-        // The block grows but does not shrink, so after a shorter strip it still holds old bytes
-        // at its end. Writes below must therefore use bytes, not packed_.size().
-        if (packed_.size() < bytes) {
-            packed_.resize(bytes);
-        }
-    } catch (const std::bad_alloc&) {
-        return zvReportStatus(ZVI_STS_OutOfMemory);
+    // The block grows but does not shrink, so after a shorter strip it still holds old bytes
+    // at its end. Writes below must therefore use bytes, not packed_.size().
+    if (ZVStatus status = growBlock(packed_, bytes); status != ZVI_STS_Success) {
+        return status;
     }
     if (ZVStatus status =
             buffer.exportStrided(packed_.data(), static_cast<uint32_t>(pixelStep),
